The instance lock test announces the first instance's window class only before the mutex is claimed. A program that claims its name at start-up and creates a window afterwards announces in the other order, and no test notices if that class never reaches a second start. Please cover a class announced while the claim is held, alongside the earlier one, including after the holder ends. Also pin down that the lock's own lookup names the holder's process, that asking it directly works, that several pending requests count as one, and that an instance never mistakes its own classes for another's.

The child process in the start-up test plays the first instance. It calls PublishWindowClass with "CGamesY.exe_WNDCLASS", then CreateMutexA with the initial owner flag, and then writes 'y' or 'n' to the ready pipe. So the class is already known when the claim is made, and that is the only order this test exercises. The contract of PublishWindowClass has two halves: it names a class in the lock files the process already holds, and in those it claims later. Only the second half is checked here.

The unchecked half is probably the more common one in practice. A program that uses a mutex to stay single normally claims the name first and creates its window only when the claim succeeds. If publishing stopped updating a lock file that is already held, a second start would still see ERROR_ALREADY_EXISTS but would have no window to bring forward. The present test would stay green, because its class is in place before the file is claimed.

I could reverse the two calls in the child, but that would only trade one uncovered order for the other. A second child process with its own pipes would cover both, at the price of repeating the whole setup. It is cheaper to let the same child publish a second class, "CGamesY.exe_LATECLASS", after CreateMutexA. This also checks something that two separate children would miss: the late class has to join the earlier one and not replace it, since the lock file is meant to carry the classes of all the holder's top-level windows.

One detail in the child needs care. GetLastError is currently read inside the write call, directly after CreateMutexA. With PublishWindowClass between the two, the last error could in principle be changed by whatever publishing does. I therefore store the comparison with ERROR_SUCCESS in a local variable before publishing, and the pipe byte comes from that variable. The byte is still written after the late class is published, so once the parent reads 'y' both announcements are done and no sleep or retry is needed.

On the parent side, I look for the late class with FindWindowA before the existing lookup that fills other. The window layer may hand out one handle for another instance's window or a fresh one for each lookup, and I have not checked which. With this order, other remains the result of the last successful lookup, so the later SetForegroundWindow and ShowWindow calls do not depend on the answer. The ReadByte check that expects 0 within 100 ms still follows, and it now also shows that the extra lookups do not ask the holder for anything.

A non-null window handle says that something was found, but not which process it belongs to. OtherInstanceWithClass answers with the process id, so I compare it with child directly. For "cgamesy.exe_lateclass" the present test makes no lookup at all, so a lost late announcement passes unnoticed. With the new checks that lookup has to return the child's pid, and a 0 fails with the class name in the message. "CGAMESY.EXE_WNDCLASS" has to return the same pid, because classes match in any case, while "cgamesy.exe_OTHERCLASS" has to return 0.

The table of calls already checks that each way of asking delivers one 'f' from the child. AskToFront fits there as a third row, since it returns true when the process could be asked and the loop's checks apply unchanged. Its bool result converts to the BOOL that the std::function returns. The comment above the test speaks of the two calls of the start-up, so it has to mention AskToFront and both kinds of announcement to stay true.

The end of the holder matters as much as its life. After waitpid has reaped the child, the present lines expect FindWindowA to return null for the early class and SetForegroundWindow to fail. I add the same expectation for the late class, a 0 from OtherInstanceWithClass, and a false from AskToFront, because a process that has gone cannot be asked. Reusing the pid in that short moment is theoretically possible, but the existing SetForegroundWindow check probably carries the same remote risk.

Counting several requests as one is better tested inside a single process. Signals sent from the parent would race with the child's polling loop, so the number of 'f' bytes would depend on timing. Calling NoteFrontRequest one, two or five times and then TakeFrontRequest twice must give true and then false each time. The test first takes any request left over from earlier, so it does not depend on the order of the tests.

The last case looks from the holder's own side. OtherInstanceWithClass is about names this process failed to claim, so a process that publishes "CGamesZ.exe_WNDCLASS" before its claim and "CGamesZ.exe_LATECLASS" after it must get 0 for both, and FindWindowA must return null because no such window is created. Claims last as long as the process, so this test uses the mutex name "cgamesz.exe_MUTEX" and class names of its own, which keeps it from disturbing the start-up test. Nothing in the lock itself has to change for any of this.

@@ -93,9 +93,10 @@
 
 // The second start finds the first instance's window by its class, though
 // it lives in another process, and asks that process to bring it to the
-// front: the first instance hears the request once, whichever of the two
-// calls of the start-up made it. Other classes are not found, and once the
-// first instance has ended there is nothing to find or ask.
+// front: the first instance hears the request once, whether a window call of
+// the start-up or AskToFront made it. Classes announced before and after the
+// claim are both found, other classes are not, and once the first instance
+// has ended there is nothing to find or ask.
 TEST_F(InstanceLockTest, ASecondStartFindsTheFirstInstancesWindowAndAsksItToTheFront) {
   // A name of its own: a claim lasts as long as the process that made it.
   const char* name = "cgamesy.exe_MUTEX";
@@ -106,13 +107,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The first instance: claims the name with its window's class
-    // announced, then reports each request to come to the front until told
-    // to end (or the test has gone: its end of the pipe closes).
+    // The first instance: claims the name with one window class announced,
+    // announces another while it holds the claim, then reports each request
+    // to come to the front until told to end (or the test has gone: its end
+    // of the pipe closes).
     close(done[1]);
     instancelock::PublishWindowClass("CGamesY.exe_WNDCLASS");
     CreateMutexA(nullptr, TRUE, name);
-    if (write(ready[1], GetLastError() == ERROR_SUCCESS ? "y" : "n", 1) != 1) _exit(2);
+    const bool claimed = GetLastError() == ERROR_SUCCESS;
+    instancelock::PublishWindowClass("CGamesY.exe_LATECLASS");
+    if (write(ready[1], claimed ? "y" : "n", 1) != 1) _exit(2);
     for (int turn = 0; turn < 12000; ++turn) {
       pollfd p{done[0], POLLIN, 0};
       if (poll(&p, 1, 5) == 1) _exit(0);
@@ -128,6 +132,12 @@
   CloseHandle(second);
   EXPECT_EQ(FindWindowA("cgamesy.exe_OTHERCLASS", nullptr), nullptr);
   EXPECT_EQ(FindWindowA("cgamesy.exe_WNDCLASS", "Some title"), nullptr);  // titles are not announced
+  // Both classes, in any case, lead to the process of the first instance.
+  for (const char* announced : {"cgamesy.exe_WNDCLASS", "CGAMESY.EXE_WNDCLASS", "cgamesy.exe_lateclass"}) {
+    EXPECT_EQ(instancelock::OtherInstanceWithClass(announced), child) << announced;
+  }
+  EXPECT_EQ(instancelock::OtherInstanceWithClass("cgamesy.exe_OTHERCLASS"), 0);
+  EXPECT_NE(FindWindowA("cgamesy.exe_LATECLASS", nullptr), nullptr);
   HWND other = FindWindowA("cgamesy.exe_WNDCLASS", nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(ReadByte(asked[0], 100), 0);  // found, not yet asked
@@ -137,6 +147,7 @@
   } kCalls[] = {
       {"SetForegroundWindow", [&] { return SetForegroundWindow(other); }},
       {"ShowWindow", [&] { return ShowWindow(other, SW_SHOWNORMAL); }},
+      {"AskToFront", [&] { return instancelock::AskToFront(child); }},
   };
   for (const auto& c : kCalls) {
     SCOPED_TRACE(c.call);
@@ -152,6 +163,9 @@
   EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
   EXPECT_EQ(FindWindowA("cgamesy.exe_WNDCLASS", nullptr), nullptr);
   EXPECT_FALSE(SetForegroundWindow(other));
+  EXPECT_EQ(FindWindowA("cgamesy.exe_LATECLASS", nullptr), nullptr);
+  EXPECT_EQ(instancelock::OtherInstanceWithClass("cgamesy.exe_LATECLASS"), 0);
+  EXPECT_FALSE(instancelock::AskToFront(child));
   for (int fd : {ready[0], ready[1], asked[0], asked[1], done[0], done[1]}) close(fd);
 }
 
@@ -178,6 +192,32 @@
   CloseHandle(odd);
 }
 
+// However many requests come between two looks, they are taken as one; a
+// request after that counts anew.
+TEST_F(InstanceLockTest, RequestsToComeToTheFrontAreTakenTogether) {
+  instancelock::TakeFrontRequest();  // whatever came before this test
+  EXPECT_FALSE(instancelock::TakeFrontRequest());
+  for (int requests : {1, 2, 5}) {
+    for (int i = 0; i < requests; ++i) instancelock::NoteFrontRequest();
+    EXPECT_TRUE(instancelock::TakeFrontRequest()) << requests;
+    EXPECT_FALSE(instancelock::TakeFrontRequest()) << requests;
+  }
+}
+
+// The holder of a claim does not take its own classes for another
+// instance's, whether it announced them before or after the claim.
+TEST_F(InstanceLockTest, AnInstancesOwnClassesAreNotAnotherInstances) {
+  instancelock::PublishWindowClass("CGamesZ.exe_WNDCLASS");
+  HANDLE owned = CreateMutexA(nullptr, TRUE, "cgamesz.exe_MUTEX");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  instancelock::PublishWindowClass("CGamesZ.exe_LATECLASS");
+  for (const char* own : {"CGamesZ.exe_WNDCLASS", "CGamesZ.exe_LATECLASS"}) {
+    EXPECT_EQ(instancelock::OtherInstanceWithClass(own), 0) << own;
+    EXPECT_EQ(FindWindowA(own, nullptr), nullptr) << own;
+  }
+  CloseHandle(owned);
+}
+
 TEST_F(InstanceLockTest, ARelativeRuntimeFolderFallsBackToTmp) {
   setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
   EXPECT_EQ(instancelock::LockFilePath("x_MUTEX"), "/tmp/x_MUTEX");
